In the flight window, the mouse wheel cannot change the map's zoom. The only wheel handling is on the zoom slider, where the wheel is deliberately swallowed, so the pilot has to aim for the slider at every zoom change.

Turning the wheel over the map should zoom it in fixed steps: away from the pilot enlarges the map, towards the pilot shows more of it. Fine wheels and touchpads that send small movements should zoom at the same rate as an ordinary wheel. The zoom stops at the ends of the slider's range. The wheel over the slider itself must still do nothing.

The only wheel hook I find in the wiring belongs to `SlideMap`, and it returns true without doing anything. That is a sensible choice for the slider, whose zoom is taken from the place where the mouse is released. The map itself has no counterpart: `PictureBox` offers handlers for press, move and release but none for the wheel. A turn of the wheel over `picMap` therefore leaves the zoom as it is.

The pieces for the feature already exist. The window has `zoomTo`, which sets the slider and the map to a value and redraws, and `mapView.sliderValue()` tells the current zoom. The slider also carries a single step of 10, which has little use at present because the slider takes no focus and its wheel events are swallowed. I take that step as the size of one wheel notch, so the number stays in one place, next to the rest of the slider's setup.

I considered letting the slider handle the wheel itself by forwarding the map's events to it, but the swallowing hook on `SlideMap` stands in the way, and removing it would change what the wheel does there. Adding a wheel handler to `PictureBox` would alter a class that the other picture boxes share, for the sake of one map. A hook through `onEvent` on `picMap` follows the pattern this function already uses. It should also receive turns made over the frames and labels lying on the map, because Qt passes a wheel event on to the parent when a child ignores it.

The direction needs care. The slider's maximum of 100 shows the whole image width and the minimum of -100 enlarges the most, so turning the wheel away from the pilot has to lower the value. With the zoom at 0, a vertical delta of 120 has no effect today. Under the new lines it is one notch, the wanted value is 0 - 1 * 10 = -10, and `zoomTo(-10)` runs. A delta of -240 at the same zoom is two notches towards the pilot and gives 20.

Touchpads and fine wheels send deltas smaller than 120. Dividing each event by 120 on its own would give zero every time, and treating each event as a whole notch would make the map race through its range. `wheelNotches` therefore adds the deltas up in `pending` and hands out whole notches as they complete. Three events of 40 give 0, 0 and then 1, so the zoom goes from 0 to -10 on the third. When the direction reverses, the remainder is dropped, so a leftover of 80 does not delay the first notch the other way. The remainder lives in a shared integer captured by the hook, so it needs no new member in the window class.

At the ends of the range the wanted value is clamped before it is compared with the current one. From -95, one notch away from the pilot gives -105, which becomes -100. A further notch finds wanted and current equal and skips `zoomTo`, which avoids a redraw of the whole map that would change nothing. While no usable chart is loaded the hook does nothing either, because there is no picture to enlarge. The event is accepted in all these cases, so it does not travel on to the window around the map.

The work on the zoom runs inside `guarded`, as the other handlers do, so a fault in the redraw is logged and does not reach the event loop. The zoom keeps the top-left corner of the view, just as the slider does, and with centring on the redraw probably brings the aircraft back to the middle. Two comments about the slider need rewording, because they say in general terms that the wheel does nothing or never changes the zoom, and a third names the mouse release as the source of the zoom.

A test should send wheel events to `picMap` with a chart loaded and check the slider value: 120 from 0 gives -10, three times 40 gives the same, and -120 at 100 stays at 100. It should also check 80 followed by -120, which must give 10 from 0. A last case should pin down that a wheel event on `SlideMap` still leaves the value alone.

@@ -25,12 +25,30 @@
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <memory>
 #include <type_traits>
 
 namespace tv {
 
 namespace {
+
+// The whole notches the wheel has turned with `event`, positive away from the pilot. A touchpad
+// or a fine wheel sends many events of less than a notch: they add up in `pending` until a notch
+// is complete.
+int wheelNotches(const QWheelEvent& event, int& pending)
+{
+    const int delta = event.angleDelta().y();
+    // A turn the other way starts anew, so that the rest of the last turn does not delay it.
+    if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0))
+        pending = 0;
+    pending += delta;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 // `control` as the layout designs it: named, placed, captioned (a picture: its plate, and the
 // hand over it), in its font, shown or hidden; a frame with a panel border on its own
@@ -119,7 +137,8 @@
     SlideMap = placed(new QSlider(Qt::Horizontal, this), "SlideMap");
     SlideMap->setRange(MapView::kSliderMin, MapView::kSliderMax);
     // A page step of 0 keeps a click in the groove from jumping the value. The slider takes no
-    // focus, so keys never move it; the zoom comes from where the mouse is released.
+    // focus, so keys never move it; its zoom comes from where the mouse is released. The single
+    // step is what one notch of the wheel over the map changes the zoom by.
     SlideMap->setPageStep(0);
     SlideMap->setSingleStep(10);
     SlideMap->setFocusPolicy(Qt::NoFocus);
@@ -332,7 +351,8 @@
     guarded([&] { setUpRouteGrid(*this); });
 
     // The zoom follows the slider when the mouse is let go on it (where it is let go sets the
-    // value), after the slider has finished with the release itself; the wheel does nothing.
+    // value), after the slider has finished with the release itself; the wheel over the slider
+    // does nothing.
     onEvent(SlideMap, QEvent::MouseButtonRelease, [this](QEvent& event) {
         // The cast is sound because this hook is registered only for MouseButtonRelease.
         const auto& mouse = static_cast<QMouseEvent&>(event);
@@ -348,8 +368,27 @@
         });
         return false;
     });
-    // Returning true swallows the wheel event, so the wheel never changes the zoom.
+    // Returning true swallows the wheel event, so the wheel over the slider never changes the zoom.
     onEvent(SlideMap, QEvent::Wheel, [](QEvent&) { return true; });
+    // The wheel over the map zooms it, one single step of the slider per notch. Away from the
+    // pilot enlarges the map, which is towards the slider's lower end.
+    const auto pendingTurn = std::make_shared<int>(0);
+    onEvent(picMap, QEvent::Wheel, [this, pendingTurn](QEvent& event) {
+        // The cast is sound because this hook is registered only for Wheel.
+        const int notches = wheelNotches(static_cast<QWheelEvent&>(event), *pendingTurn);
+        guarded([&] {
+            if (notches == 0 || !chartValid())
+                return;
+            const int current = mapView.sliderValue();
+            const int wanted = std::clamp(current - notches * SlideMap->singleStep(),
+                                          MapView::kSliderMin, MapView::kSliderMax);
+            // At the end of the range there is nothing to redraw.
+            if (wanted != current)
+                zoomTo(wanted);
+        });
+        event.accept();
+        return true;
+    });
     // These handlers leave the event to the control as well.
     const auto alsoRun = [run](void (frmGPSmain::*handler)()) {
         // The guarded callable is built once, when the hook is made, and not on every event.
